A program that writes past the end of its memory block can overwrite the control block that follows. Allocating, releasing and resizing memory do not report this today: the caller sees an ordinary error or even a success. When the chain of control blocks is damaged like this, all three calls should fail with carry set and DOS error 7, leaving the arena untouched, so that the real fault shows.

The memory control blocks lie in emulated memory, so a program that overruns its block writes straight over the next one. The walk in `ValidBlock` knows only two cases: a type of 'M' means that more blocks follow, and any other type means the end. A type byte full of garbage is therefore treated like a genuine 'Z'. It also returns as soon as it meets the wanted segment, so damage further up goes unseen. `Allocate` starts its own walk at `dos.arena` without first checking that the chain is sound, so its error 8 with the largest free size in BX can describe a chain that was cut short.

Take an arena at 1A10h whose first block belongs to the program and has 100h paragraphs, which puts the next control block at 1B11h. The program writes 16 spaces too many and fills that control block with 20h. Releasing ES=1C00h, a block further up, walks to 1B11h, finds a type that is not 'M' and gives error 9, which blames the segment. Releasing ES=1A11h matches at the first step, so `ValidBlock` returns true and `Release` goes on to mark the block free beside the wreckage. With the new lines both calls stop at 1B11h and return 7 with carry set, and the second no longer changes the first block.

I want one check of the whole chain before any of the three calls acts on it. Testing the type inside each existing loop is not enough, because those loops may stop before they reach the damage. The check accepts 'M' and 'Z' only, and requires the last block to end no higher than `kTopOfMemorySeg`. A damaged size can otherwise send the walk somewhere else, so the check counts segments in 32 bits: they only grow, never wrap round, and the walk must end. I do not insist that the last block ends exactly at the top, because a program that shortens the chain deliberately still leaves a readable one.

`Release` and `Resize` both turn a false result from `ValidBlock` into error 9 with the same five lines. With two possible errors, it is simpler for `ValidBlock` to put the code in AX and set carry itself, so both callers just return. Error 7 takes precedence over 9, since no segment can be judged on a broken chain. On an intact chain the answers stay as they are, including error 9 for a free block or for an address that starts no block. `Allocate` leaves BX alone on error 7, because no largest size found on such a chain can be trusted.

A test should overwrite the type byte of a control block above an allocated one and expect AX=7 with carry from all three calls, with the lower control block unchanged afterwards. A second case should keep the type but make the size of the last block reach past the top of memory. A third should confirm that a double release on a sound chain still gives 9. Damage that happens to leave a plausible chain, such as a changed owner, stays undetected, because nothing in the control block contradicts it.

@@ -119,10 +119,27 @@
     SetMcb(rest, 'Z', kOwnerDos, (uint16_t)(total - freeParas - 1));
 }
 
+// The control blocks lie in the program's reach, and a write past the end of a block destroys the
+// next one. Error 7 reports a chain with a type other than 'M' or 'Z', or one that runs past the
+// top of conventional memory. The segment is counted in 32 bits, so that a damaged size cannot
+// wrap it round and the walk always ends.
+bool ChainIntact(Regs& r) {
+    for (uint32_t seg = dos.arena; seg < kTopOfMemorySeg;) {
+        char type = McbType((uint16_t)seg);
+        if (type != 'M' && type != 'Z') break;
+        seg += McbSize((uint16_t)seg) + 1u;
+        if (type == 'Z' && seg <= kTopOfMemorySeg) return true;
+    }
+    r.ax = 7;
+    r.flags |= FlagCarry;
+    return false;
+}
+
 // First fit: the lowest free block that is large enough is taken, and its upper part is split off
 // as a new free block. When none fits, BX returns the largest free size with error 8, which is how
 // a program asks for the available memory by requesting FFFFh paragraphs.
 void Allocate(Regs& r) {
+    if (!ChainIntact(r)) return;
     uint16_t want = r.bx;
     uint16_t largest = 0;
     for (uint16_t seg = dos.arena;; seg = (uint16_t)(seg + McbSize(seg) + 1)) {
@@ -158,20 +175,21 @@
 // Walks the chain instead of trusting the paragraph before seg, so an address inside a block is
 // refused. A free block is refused too, which makes a second release of the same block fail with
 // error 9.
-bool ValidBlock(uint16_t seg) {
+// A refusal leaves its error in AX with carry set: 7 for a damaged chain, otherwise 9.
+bool ValidBlock(Regs& r, uint16_t seg) {
+    if (!ChainIntact(r)) return false;
     for (uint16_t s = dos.arena;; s = (uint16_t)(s + McbSize(s) + 1)) {
-        if ((uint16_t)(s + 1) == seg) return McbOwner(s) != kOwnerFree;
-        if (McbType(s) != 'M') return false;
-    }
+        if ((uint16_t)(s + 1) == seg && McbOwner(s) != kOwnerFree) return true;
+        if (McbType(s) != 'M') break;
+    }
+    r.ax = 9;
+    r.flags |= FlagCarry;
+    return false;
 }
 
 void Release(Regs& r) {
     uint16_t seg = r.es;
-    if (!ValidBlock(seg)) {
-        r.ax = 9;
-        r.flags |= FlagCarry;
-        return;
-    }
+    if (!ValidBlock(r, seg)) return;
     SetMcb((uint16_t)(seg - 1), McbType((uint16_t)(seg - 1)), kOwnerFree, McbSize((uint16_t)(seg - 1)));
     // Merging at once keeps free neighbours from staying apart; Resize looks only at the one block
     // that follows, and Allocate needs its paragraphs in one piece.
@@ -184,11 +202,7 @@
 // largest size it could have.
 void Resize(Regs& r) {
     uint16_t seg = r.es;
-    if (!ValidBlock(seg)) {
-        r.ax = 9;
-        r.flags |= FlagCarry;
-        return;
-    }
+    if (!ValidBlock(r, seg)) return;
     uint16_t m = (uint16_t)(seg - 1);
     uint16_t size = McbSize(m);
     uint16_t want = r.bx;
